The cash-book catalogue test checks how a column text splits into XML name, header and description for just two columns, and for the two-part one it never checks the description. A wrong split of any other column, or two columns of the same group ending up with one XML name, would go unnoticed. Please have the test check all three parts for every CassaText entry in the table, reported under the entry's key, and check that XML names do not repeat among entries whose keys share the same first two words. The existing literal checks should stay.

The splitting of column texts is covered by columnTexts() alone, and that function looks at two entries: CD_MOV_CAT for the two-part form and CD_MOV_CAT_DES for the three-part form. Both are picked by hand, so a column that is added to the catalogue gets no check of its parts unless somebody remembers to write one. The XML name matters most here, because NomiCampo always builds it from the untranslated text, and it is meant to stay English in every language.

The two-part case also has a hole of its own. The comment above it says that the header is also the description, but the lines below it compare only XmlName and Header. For CD_MOV_CAT those two comparisons expect "Category" and "Category". If FromCatalogue left Description empty for a text without a third part, the present test would still pass. With the new check on category.Description, the same fault fails, because "Category" is expected there as well.

The expected values for the remaining entries already exist. The text field of Entry holds the whole unsplit text, with semicolons between the XML name, the header and, in some entries, a longer description. I therefore let columnParts_data() walk kEntries, keep the CassaText entries and split each text at the semicolons. A second table with the three parts written out would repeat every string, and it would have to be kept in step with kEntries by hand. With the split, a new line in kEntries brings its own check.

The price is that the test repeats the splitting rule instead of stating each result. That is why columnTexts() stays with its literals: "CategoryDes;Category Des.;Category Description" still has to give exactly those three strings, whatever the data-driven test derives. The literal checks pin the rule on two examples, and the new rows apply it to the rest of the column texts.

The description is the only part that needs a decision. A text has either two or three parts, and the last one is the description in both forms. For CD_MOV_CAT_DES the last part is "Category Description"; for CD_MOV_CAT it is the second "Category", which is also the header. So parts.constLast() covers both forms without a branch. Before any of this, the test verifies that there are two or three parts, so a text without a semicolon, or with one too many, fails with a clear condition instead of reading past the end of the list.

The rows are named after the key, so a failure reads as CD_MOV_CAT_DES and not as a bare number. This also fits the data-driven form: one wrong column does not stop the others from being checked, which a loop inside columnTexts() would do at the first failing QCOMPARE.

The second gap is between columns. Two columns that belong together must not carry the same XML name, but CD_MOV_CAT and CD_CONTI_CAT are both called "Category" on purpose, so a check over the whole catalogue would be wrong. The keys give the grouping: their first two words are "CD_MOV" for the one and "CD_CONTI" for the other. I put that prefix in front of the XML name, so the two become "CD_MOV/Category" and "CD_CONTI/Category" and do not clash. A second "Category" under a CD_MOV key would clash, and QVERIFY2 prints the repeated name. That the prefix stands for one table is my inference from the keys, so the comment speaks only of keys that begin with the same two words.

This check is one function and not a data-driven one, because it compares entries with each other and has to remember the names that came before. A QSet<QString> is enough for that, and it needs only the QSet include. The name it collects comes from NomiCampo and not from the first part of the text. If the conversion to the identifier form ever made two different first parts equal, this check would see it too.

All of these places build a NomiCampo from a CassaText code with a null language, so I put that call into a small helper, ColumnNames(), and let columnTexts() use it as well. The arguments stay what they are, so the two existing cases check the same values as before. IsColumnText() does the same for the choice of entries, because both new checks need it and must agree on which entries count.

I leave NomiCampo::Name out. With no translation it is probably equal to XmlName, since both are described as the identifier form of the first part, but nothing in this test pins that down today, and I would want to check the conversion before relying on it. XmlName, Header and Description are the parts that columnTexts() already compares for the three-part text, so extending those three to every column text is the natural step.

@@ -1,6 +1,6 @@
 // The cash-book message and text catalogues, entry by entry from one table: code, key and
-// English text exactly (misspellings included), the end of each catalogue, and the column
-// texts split into their parts.
+// English text exactly (misspellings included), the end of each catalogue, and every column
+// text split into its parts, with XML names that do not repeat among related columns.
 #include "kivtest.h"
 
 #include "cassamsg.h"
@@ -8,6 +8,7 @@
 #include "msgbase.h"
 #include "nomicampo.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -23,7 +24,8 @@
     int code;
     const char *key;
     // For CassaText this is the whole unsplit text, with semicolons between the column's XML name,
-    // its header and, in some entries, a longer description.
+    // its header and, in some entries, a longer description. columnParts() splits its expected
+    // parts from this text, so a new line in kEntries brings its own check of them.
     const char *text;
 };
 
@@ -83,6 +85,18 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Whether the entry's text is made of column parts; the messages of CassaMsg are plain sentences.
+bool IsColumnText(const Entry &entry)
+{
+    return QLatin1String(entry.catalogue) == QLatin1String("CassaText");
+}
+
+// The names built from a column text, in the program language.
+NomiCampo ColumnNames(int code)
+{
+    return NomiCampo::FromCatalogue(CassaText(code), nullptr);
+}
+
 } // namespace
 
 class TestCassaCatalogues : public QObject
@@ -147,15 +161,55 @@
         QCOMPARE(Text(entry.msgId), QString());
     }
 
+    // One row per column text, named after its key.
+    void columnParts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("parts");
+        for (const Entry &e : kEntries) {
+            if (IsColumnText(e))
+                QTest::newRow(e.key)
+                    << e.code << QString::fromLatin1(e.text).split(QLatin1Char(';'));
+        }
+    }
+    void columnParts()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, parts);
+        QVERIFY(parts.size() == 2 || parts.size() == 3);
+        const NomiCampo names = ColumnNames(code);
+        QCOMPARE(names.XmlName, parts.at(0));
+        QCOMPARE(names.Header, parts.at(1));
+        // The last part is the description in both forms: of two parts it is the header.
+        QCOMPARE(names.Description, parts.constLast());
+    }
+
+    // Keys that begin with the same two words, such as "CD_MOV", must not share an XML name.
+    // Across these groups names do repeat: CD_MOV_CAT and CD_CONTI_CAT are both "Category".
+    void columnXmlNamesAreDistinct()
+    {
+        QSet<QString> seen;
+        for (const Entry &e : kEntries) {
+            if (!IsColumnText(e))
+                continue;
+            const QString group = QString::fromLatin1(e.key).section(QLatin1Char('_'), 0, 1);
+            const QString name = group + QLatin1Char('/') + ColumnNames(e.code).XmlName;
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+
+    // The split of one text of each form, against literals.
     void columnTexts()
     {
         // Two parts: the header is also the description.
-        const NomiCampo category = NomiCampo::FromCatalogue(CassaText(CassaText::CD_MOV_CAT), nullptr);
+        const NomiCampo category = ColumnNames(CassaText::CD_MOV_CAT);
         QCOMPARE(category.XmlName, QStringLiteral("Category"));
         QCOMPARE(category.Header, QStringLiteral("Category"));
+        QCOMPARE(category.Description, QStringLiteral("Category"));
         // Three parts: "CategoryDes;Category Des.;Category Description" is split at the semicolons
         // into XML name, header and description, in that order.
-        const NomiCampo des = NomiCampo::FromCatalogue(CassaText(CassaText::CD_MOV_CAT_DES), nullptr);
+        const NomiCampo des = ColumnNames(CassaText::CD_MOV_CAT_DES);
         QCOMPARE(des.XmlName, QStringLiteral("CategoryDes"));
         QCOMPARE(des.Header, QStringLiteral("Category Des."));
         QCOMPARE(des.Description, QStringLiteral("Category Description"));
